When a cut image or an inverted byte gives an unexpected result, the test failure often omits the exit status, the tool's output, or which image and position were used. Make these loop failures identify the input and what the tool answered, so they can be diagnosed directly.

Both tests run the tool over many small variations of an image, so a failure is only useful if it says which variation broke and what came back. Today the loops mostly stream the bare loop variable. In EveryCutImageIsRefused a wrong status prints n but not the verdict, while a wrong verdict prints check.out but not n. In EveryFlippedByteGivesAVerdictOrOneLine the number at does not say whether kRecordExample or kLsExample was being inverted, because the same assertions serve both images.

The status check in the second test hides the most. It is an EXPECT_TRUE over two comparisons, so googletest reports only that the expression is false. Suppose check exits with 139 when byte 12 is inverted. The present message gives false and 12, and 139 appears nowhere. With the new lines the message contains "check exited with 139", then whatever the tool wrote to both streams, under the trace "record image, byte 12 inverted". The comparison of show with check has a smaller fault: it streams at directly before show.err, so the number 12 runs straight into the first word of the error text.

I use SCOPED_TRACE for the input and keep the streamed part for the output. Adding the position to each assertion by hand would repeat it and would be easy to forget in the next assertion, whereas a trace covers every assertion in its iteration, including the verdict searches that already stream check.out. For the image name, a comparison with kRecordExample is enough, since the loop has just two images; a table of named cases would be more code for the same text. When show and check disagree, I print check.out as well as show.err, because either command may be the one that refused the image.

The conditions, loop bounds and inputs stay as they are, so the tests accept and reject exactly the same behaviour. Output that is empty adds nothing to the message, and the traces appear only on failure. No new test is needed, but it is worth forcing one wrong expectation locally in each loop to read the resulting message.

@@ -604,14 +604,16 @@
 TEST_F(WexlImage, EveryCutImageIsRefused) {
   // Below 16 bytes the library reads a record image as an empty record.
   for (size_t n = 16; n < kRecordExample.size(); ++n) {
+    SCOPED_TRACE("record image cut to " + std::to_string(n) + " bytes");
     const Outcome check = Check(kRecordExample.substr(0, n));
-    EXPECT_EQ(check.status, 1) << n;
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_NE(check.out.find("refused record image: ZUtlRecord::"), string::npos) << check.out;
   }
   // Without its NUL the file still holds the whole image; shorter ones are refused.
   for (size_t n = 4; n + 1 < kLsExample.size(); ++n) {
+    SCOPED_TRACE("result set image cut to " + std::to_string(n) + " bytes");
     const Outcome check = Check(kLsExample.substr(0, n));
-    EXPECT_EQ(check.status, 1) << n;
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_NE(check.out.find("ZUtlResultset::Deserialize: Illegal image"), string::npos)
         << check.out;
   }
@@ -625,19 +627,24 @@
 
 TEST_F(WexlImage, EveryFlippedByteGivesAVerdictOrOneLine) {
   for (const string& image : {kRecordExample, kLsExample}) {
+    const string name = image == kRecordExample ? "record" : "result set";
     // Inverts all eight bits of one byte at a time, leaving out the last byte. Some results are
     // still readable images, so the test asks only that check reaches a verdict and that show
     // agrees with it.
     for (size_t at = 0; at + 1 < image.size(); ++at) {
+      SCOPED_TRACE(name + " image, byte " + std::to_string(at) + " inverted");
       string flipped = image;
       flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
       const Outcome check = Check(flipped);
-      EXPECT_TRUE(check.status == 0 || check.status == 1) << at;
-      EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << at;
+      // EXPECT_TRUE reports only "false", so the exit status has to be printed here.
+      EXPECT_TRUE(check.status == 0 || check.status == 1)
+          << "check exited with " << check.status << "\n"
+          << check.out << check.err;
+      EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << check.out;
       const Outcome show = Tool("show --json '" + m_dir.File("check.img") + "'");
-      EXPECT_EQ(show.status, check.status) << at << show.err;
+      EXPECT_EQ(show.status, check.status) << check.out << show.err;
       if (show.status != 0) {
-        EXPECT_EQ(std::count(show.err.begin(), show.err.end(), '\n'), 1) << at;
+        EXPECT_EQ(std::count(show.err.begin(), show.err.end(), '\n'), 1) << show.err;
       }
     }
   }
